Loading an image by a relative name without its extension, such as "PositionAndDelayIconSideways", fails with "image not found" even when the PNG of that name is in a search path. A relative name with no extension that matches no file should find the PNG, share the texture loaded under the full name, and work for removing that texture too. Names that already resolve must keep their meaning.

addImage first looks the name up as a cache key and then passes it to fullPathForFilename, which matches a file by its exact name under the search paths. If the result is empty, it prints "image not found" and returns null. Image::initWithImageFile decodes PNG files, so for a name without an extension there is one sensible candidate left to try. The present code never tries it. removeTextureForKey resolves a relative key through the same call, so it has the same gap.

I want the second attempt to happen only when the first one finds nothing. If a file really is called "icon" with no extension, it still wins over "icon.png", and names that resolve today resolve to the same path. Appending the extension before the first lookup would break that order. Retrying inside addImage alone would be shorter, but then a texture loaded as "icon" could not be removed as "icon". I therefore put the resolution into one file-local helper that both functions call. The class interface stays as it is.

Take "PositionAndDelayIconSideways", with only PositionAndDelayIconSideways.png in a search path. Today fullPathForFilename returns an empty string and addImage returns null. With the helper, the second lookup yields the full path of the PNG, and that path becomes the key. A later call with "PositionAndDelayIconSideways.png" resolves to the same path and gets the same texture from the lookup by full path. By contrast, "missing.png" already has an extension, so it gets no second attempt and still ends in the message with the name as the caller wrote it.

The test for an extension has to look at the last path component only. In "icons.v2/menu" the dot belongs to the folder, so the name counts as having no extension and "icons.v2/menu.png" is tried. An empty name and a name ending in "/" have no last component, so they must not turn into a search for a file called ".png". Absolute paths are unaffected, because fullPathForFilename returns them unchanged and the result is therefore not empty. Removal also keeps its order: the literal key goes first, so a texture stored under the plain key "icon" is the one removed by "icon". If no such key exists, "icon" now removes the texture of icon.png, where today the call does nothing. Like the present resolution of relative names, this needs the file to be still on disk.

A test should load a PNG by its short name and by its full name and expect one shared pointer and a texture count of one. It should then remove the texture by the short name and expect a count of zero. Further cases worth pinning down are a short name with no matching PNG, which still gives null, an empty name, and a folder name containing a dot.

@@ -14,6 +14,34 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Image decodes PNG files only, so this is the one extension worth trying.
+const char* const kImageExtension = ".png";
+
+// Whether the last component of the name holds no dot. False when there is no last component (an
+// empty name or one ending in "/"); a dot in a folder's name does not count.
+bool lacksExtension(const std::string& name) {
+    if (name.empty() || name.back() == '/') {
+        return false;
+    }
+    std::size_t pos = name.find_last_of("./");
+    return pos == std::string::npos || name[pos] == '/';
+}
+
+// The full path of the image, empty when there is none. A relative name without an extension that
+// matches no file itself stands for the PNG of that name. An absolute one is returned unchanged.
+std::string fullPathForImage(const std::string& name) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    std::string fullPath = fileUtils->fullPathForFilename(name);
+    if (fullPath.empty() && lacksExtension(name)) {
+        fullPath = fileUtils->fullPathForFilename(name + kImageExtension);
+    }
+    return fullPath;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
@@ -24,7 +52,7 @@
     if (Texture2D* cached = getTextureForKey(filename)) {
         return cached;
     }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
+    std::string fullPath = fullPathForImage(filename);
     if (fullPath.empty()) {
         std::fprintf(stderr, "engine: image not found: %s\n", filename.c_str());
         return nullptr;
@@ -77,7 +105,7 @@
     // A relative name that is no key itself is tried again as its resolved path, the form addImage
     // stores.
     if (it == _textures.end() && !FileUtils::isAbsolutePath(key)) {
-        it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+        it = _textures.find(fullPathForImage(key));
     }
     if (it != _textures.end()) {
         // The pointer is copied out because erase invalidates the iterator.
